The window's and the page's instruction texts each repeat the same steps to put their own paragraphs after the shared ones, with separate comments explaining it. Assemble both in one place so they cannot drift apart, and keep both texts exactly as they are.

InstructionsHelpText and PageInstructionsHelpText have the same body around different wording. Each takes a vector from SharedInstructions, inserts its own paragraphs at paragraphs.end() and returns Joined(paragraphs). The rule about order and separators is therefore written twice, and the comments have already diverged. The page's comment says its list is "unlike the window's" in having no empty entry at the end, then says the window's text ends the same way. In fact both lists end with their Shortcuts paragraph, so there is no difference to describe.

I want one helper in the unnamed namespace, WithShared, that takes a function's own paragraphs, appends them to the shared ones and returns the joined text. Each public function then holds just its wording. I considered a helper that returns the combined vector, but both callers would still have to repeat the Joined call. A flag choosing between window and page would put both wordings into one function, which is harder to read. The separator rule moves to a comment on the helper, where it applies to both lists.

The results stay the same. For the window, the present lines append a list that starts with "Lessons." and ends with "Ctrl+Q: quit.", so the text ends at "quit." with no line break after it. WithShared receives that same list and inserts it at the same position, so the ending is identical. The page's text likewise still ends with "Esc closes it.". The braced list now becomes a vector before it is inserted, which costs one small extra copy per call and does not matter for help text.

The signatures do not change, so the Qt wrapper and the web session's layout["instructions"] get what they get today. A test should pin down that both texts share the same opening, that a blank line precedes "Lessons.", and that neither text ends in a line break. The blank line probably depends on an empty last entry in the shared list, which I leave alone.

@@ -102,15 +102,19 @@
     };
 }
 
+// The shared paragraphs followed by the given ones, joined into one text. The given list uses the
+// same empty-string separators; it ends without one, so the text has no trailing line break.
+std::string WithShared(const std::vector<std::string>& own) {
+    std::vector<std::string> paragraphs = SharedInstructions();
+    paragraphs.insert(paragraphs.end(), own.begin(), own.end());
+    return Joined(paragraphs);
+}
+
 }  // namespace
 
 // The window's text: the shared paragraphs followed by those only the window has.
 std::string InstructionsHelpText() {
-    std::vector<std::string> paragraphs = SharedInstructions();
-    // Appending at the end keeps the shared paragraphs first and in order. The appended list uses
-    // the same empty-string separators.
-    paragraphs.insert(paragraphs.end(),
-                      {"Lessons. File > Save Lesson keeps every setting in a file, File > Open "
+    return WithShared({"Lessons. File > Save Lesson keeps every setting in a file, File > Open "
                        "Lesson (or a lesson file named when LineLab starts) brings them back, "
                        "and File > Examples holds lessons to start from. A guided lesson shows "
                        "its steps in the lesson pane: Next and Previous (Page Down and Page Up) "
@@ -129,17 +133,12 @@
                        "Shortcuts. Space: pause and continue. Ctrl+B: BER Curve. F1: these "
                        "instructions. F11: full screen. Esc: leave a graph shown large. "
                        "Ctrl+Shift+C: copy the window's picture. Ctrl+Q: quit."});
-    return Joined(paragraphs);
 }
 
 // The page's text: the same shared start, then page-only paragraphs on share links, the
 // statistical eye and page presentation.
 std::string PageInstructionsHelpText() {
-    std::vector<std::string> paragraphs = SharedInstructions();
-    // Unlike the window's list, the last appended paragraph is followed by no empty entry, so the
-    // text ends without a trailing line break, as does the window's.
-    paragraphs.insert(paragraphs.end(),
-                      {"Lessons. File > Save Lesson downloads every setting as a lesson file, "
+    return WithShared({"Lessons. File > Save Lesson downloads every setting as a lesson file, "
                        "File > Open Lesson (or a lesson file dropped on the page) brings them "
                        "back, and the File menu's examples are lessons to start from. A "
                        "guided lesson shows its steps in the lesson pane: Next and Previous "
@@ -168,7 +167,6 @@
                        "pane. F1: these instructions. Ctrl++, Ctrl+- and Ctrl+0: zoom. Esc: "
                        "leave a graph shown large. In a menu the arrow keys move, Enter "
                        "chooses and Esc closes it."});
-    return Joined(paragraphs);
 }
 
 }  // namespace linelab
